The tests in this file repeat the same handling of their top-level window. The fixture's dialog and the frames of the page and grid tests are each created at the origin, shown, given time to settle and destroyed by separately written code. In the two frame tests the clean-up is the last statement of the body, so a failed ASSERT in the grid test returns before it and leaves the frame on the screen for later tests. Keep this handling in one place and have the window go however a test ends. Test names, window sizes, waits and checks must stay the same.

Three pieces of code in this test file do the same job. The fixture `FixedLayoutTest` creates a `FixedLayoutDialog` in `SetUp`, shows it in `ShowIt` and destroys it in `TearDown`. The `FitPage` and `FitColumn` tests each create a `wxFrame` in the test body, show it there and destroy it at the end. The steps agree down to the numbers: position `wxPoint(0, 0)`, `Pump(100)` after `Show`, and `Pump(20)` after `Destroy`. Only the class, the title and the size differ.

The repetition is more than a matter of taste, because the copies do not behave alike when a test fails. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the fixture always destroys its dialog. The two frame tests rely on reaching their last two lines. A fatal assertion expands to a `return`, which skips everything below it in the function.

The grid test has exactly such an assertion: `ASSERT_EQ(hex.length(), 8u)` stands above the loop over the digits, and `frame->Destroy()` comes after that loop. Suppose `WidestCellText` wrongly gives a string of 7 characters. Under the present code the assertion fails, the function returns, and the 500 by 300 frame titled "grid" stays alive and shown while the remaining tests run. These are GUI tests that share one display, so a leftover window could probably take the focus or cover another window, and a single failure could then look like several.

What I want is an object that owns the window for the length of a test. Its constructor creates the window from a title and a size, a `Show` method shows it and pumps for 100 milliseconds, and its destructor calls `Destroy` and pumps for 20. In the 7-character example, the early `return` now leaves the scope of that object, its destructor runs, and the frame is destroyed before the next test starts. The failure is still reported by the same assertion with the same two values.

For a passing run the sequence stays what it is today. The page test still gets a frame titled "page" of 500 by 400 at the origin, adds its panels and buttons, shows the frame, pumps for 100 milliseconds and only then calls `FitPage`. After its last expectation on `HoldingSize` the function ends, and the destructor performs the same `Destroy` and `Pump(20)` that stand there as statements now. No expected value has to move, because no geometry changes.

The obvious alternative is to turn the two frame tests into `TEST_F` tests with a shared base fixture. That has a catch in this file. The suite name of a `TEST_F` is the name of its fixture class, so keeping the name `FitPage` means having a class `FitPage`. Inside the test body that class name would hide the function `FitPage` the test is there to call. I could rename the suite, but the test names would then change, and any filter that selects them by name would silently stop matching. An owning local object leaves both `TEST` lines as they are.

Another option is a pair of free functions, one to show and pump and one to destroy and pump. They would remove the repeated numbers but not the weakness, since the second function would still have to be called at the end of each body. A `std::unique_ptr` with a custom deleter would handle the early return, but the creation and the showing would remain separate code. A small class covers all three steps.

The class has to be a template over the window type. The fixture needs a `FixedLayoutDialog`, whose own `Show` does the fitting, and the other two tests need a plain `wxFrame`. Both take parent, id, title, position and size in the same order, so one constructor expression serves both. Holding the pointer with its concrete type also means that `dlg` keeps the type it has in the fixture today. I delete the copy operations, because two owners of one window would destroy it twice.

In the fixture, the owner becomes a data member, and `dlg` and `panel` become members initialised from it. Members are initialised in the order of their declaration, so the owner has to come first, then `dlg`, then `panel`, which needs `dlg` as its parent. GoogleTest constructs a fresh fixture object for every test and deletes it afterwards, so `SetUp` and `TearDown` have nothing left to do. I keep `ShowIt` as a one-line forwarder, so the tests that use the fixture need no change.

The order of destruction needs a look too, since the clean-up moves from a statement to the end of the scope. In the grid test, `dc` is a `wxClientDC` on the grid's window and is declared after the frame. Local objects are destroyed in reverse order, so `dc` goes first and the frame last. Today it is the other way round: `dc` is still alive while `Destroy` and the following `Pump(20)` run, which probably delete the window it draws on. The new order is therefore the safer one.

The raw pointers to child windows, such as `grid`, `base` and `panel`, need no owner of their own. In wxWidgets a parent deletes its children, so destroying the top-level window is enough, just as it is now. The code that passed `frame` as a parent now passes the pointer the owner hands out. The remark that a frame's only child fills the frame still holds and stays with its line.

I see no new test case to add here, because the subject is the scaffolding and not the fitting. What has to be pinned down is that each existing check remains, with the same expected values and under the same test name. The early-return path can be checked by hand by temporarily expecting a wrong length for `hex` and watching that the frame disappears before the next test. Nothing outside this file has to change, since the new class lives in its unnamed namespace.

@@ -26,22 +26,43 @@
   return s;
 }
 
+// A top-level window of class W for the length of one test. The test fills
+// get() with controls and then calls Show(), which also lets the events that
+// follow run. The window is destroyed when its owner goes out of scope, so
+// also when a failed ASSERT returns from the test early.
+template <class W>
+class TestWindow {
+ public:
+  TestWindow(const wxString& title, const wxSize& size)
+      : win_(new W(nullptr, wxID_ANY, title, wxPoint(0, 0), size)) {}
+  ~TestWindow() {
+    win_->Destroy();
+    vemotest::Pump(20);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  W* get() const { return win_; }
+
+  void Show() {
+    win_->Show();
+    vemotest::Pump(100);
+  }
+
+ private:
+  W* const win_;
+};
+
+// A fixed-layout dialog with one panel of its size, which takes the controls
+// of the test.
 class FixedLayoutTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dlg = new FixedLayoutDialog(nullptr, wxID_ANY, "fit", wxPoint(0, 0), wxSize(300, 150));
-    panel = new wxPanel(dlg, wxID_ANY, wxPoint(0, 0), wxSize(300, 150));
-  }
-  void TearDown() override {
-    dlg->Destroy();
-    vemotest::Pump(20);
-  }
-  void ShowIt() {
-    dlg->Show();
-    vemotest::Pump(100);
-  }
-  FixedLayoutDialog* dlg;
-  wxPanel* panel;
+  void ShowIt() { window.Show(); }
+
+  // (in this order: each is made from the one before it)
+  TestWindow<FixedLayoutDialog> window{"fit", wxSize(300, 150)};
+  FixedLayoutDialog* dlg = window.get();
+  wxPanel* panel = new wxPanel(dlg, wxID_ANY, wxPoint(0, 0), wxSize(300, 150));
 };
 
 TEST_F(FixedLayoutTest, ARowOfNarrowSpinsGrowsInOrderWithItsCaptions) {
@@ -104,14 +125,13 @@
 // pushes the stretchy grid beside it, which keeps its far edge and gets
 // narrower; a button taller than the room left below comes back inside.
 TEST(FitPage, ControlsFitInsideAndStretchyWindowsGiveWay) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "page", wxPoint(0, 0), wxSize(500, 400));
-  auto* base = new wxPanel(frame);  // (a frame's only child fills the frame)
+  TestWindow<wxFrame> frame("page", wxSize(500, 400));
+  auto* base = new wxPanel(frame.get());  // (a frame's only child fills the frame)
   auto* page = new wxPanel(base, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
   auto* wide = new wxButton(page, wxID_ANY, "Delete the selected rows", wxPoint(10, 10), wxSize(80, 25));
   auto* grid = new wxPanel(page, wxID_ANY, wxPoint(90, 10), wxSize(300, 200));
   auto* low = new wxButton(page, wxID_ANY, "Clear", wxPoint(10, 272), wxSize(60, 18));
-  frame->Show();
-  vemotest::Pump(100);
+  frame.Show();
   FitPage(page, {grid});
   EXPECT_EQ(page->GetSize(), wxSize(400, 300));
   EXPECT_GE(wide->GetSize().x, wide->GetBestSize().x);
@@ -122,21 +142,18 @@
   EXPECT_EQ(vemotest::CutOffControls(page), "");
   // The page may not get narrower than its controls need where they stand.
   EXPECT_EQ(HoldingSize(page, {grid}).x, wide->GetRect().GetRight() + 1 + 10);
-  frame->Destroy();
-  vemotest::Pump(20);
 }
 
 // Grid columns grow to their labels and to the texts their cells hold,
 // never narrower; a column of hexadecimal numbers measures its widest digit.
 TEST(FitColumn, ColumnsGrowToTheirLabelsAndTexts) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "grid", wxPoint(0, 0), wxSize(500, 300));
-  auto* grid = new wxGrid(frame, wxID_ANY);
+  TestWindow<wxFrame> frame("grid", wxSize(500, 300));
+  auto* grid = new wxGrid(frame.get(), wxID_ANY);
   grid->CreateGrid(2, 3);
   grid->SetColLabelValue(0, "A rather long column title");
   grid->SetCellValue(1, 1, "emergency stop of the whole bench");
   grid->SetColSize(2, 300);
-  frame->Show();
-  vemotest::Pump(100);
+  frame.Show();
   FitColumnsToCells(grid);
   wxClientDC dc(grid->GetGridWindow());
   dc.SetFont(grid->GetLabelFont());
@@ -148,8 +165,6 @@
   ASSERT_EQ(hex.length(), 8u);
   for (const wxChar c : wxString("0123456789abcdef"))
     EXPECT_GE(dc.GetTextExtent(hex).x, dc.GetTextExtent(wxString(c, 8)).x) << static_cast<char>(c);
-  frame->Destroy();
-  vemotest::Pump(20);
 }
 
 }  // namespace
